The benchmark program looks after its libpq objects by hand. Each result has to be cleared explicitly, the connection is finished separately on each way out of main, and the function that checks results takes a connection it does not use. Anyone adding an early return or a new error must remember the matching cleanup.

Please make ownership explicit, so that results and the connection are released automatically however a scope is left, errors included. The statements sent, the round trips, the printed output, the error texts and the exit codes must stay as they are.

The present code treats PGresult and PGconn as plain C pointers, so each piece of code that receives one has to know whether it must free it. The check function clears the result it is given, drain clears what it reads, and the end of runPipeline clears the sync result itself. In main, PQfinish stands in three places: in the branch that takes turns with a benchmark, in the catch block, and before the last return. That is a C idiom in a program that otherwise relies on std::string, std::vector and exceptions.

The check function shows the awkwardness best. It is called check, yet it also consumes its argument, which nothing in its signature reveals. On failure it has to copy PQresultErrorMessage into a local string, call PQclear, and only then throw, because the message belongs to the result. It also takes a conn parameter that it silences with a cast to void, so every caller passes an argument with no effect.

The same pattern leaves small holes. If copying the message runs out of memory, PQclear is never reached. In runOne, the call that yields the result and the call to s.text.substr(0, 60) are arguments of one check call, and C++ does not fix their order, so a throw from substr can lose a result that has already arrived. The process ends soon after such an error, so this costs little in practice. The stronger reason to act is that the cleanup is correct only as long as everyone remembers it.

The natural tool is std::unique_ptr with a deleter for each of the two libpq types. I give the result type the alias Result and the connection type the alias Connection, with deleters that call PQclear and PQfinish. Stateless function objects as deleters keep each owner the size of a pointer, and they need no function pointer passed at each construction. A fuller wrapper class around the connection would be more than this small program needs, since the helpers call libpq directly and read well that way.

The helpers keep taking PGconn * because they borrow the connection and do not own it. Only main owns it, so main holds a Connection and passes conn.get(). I considered keeping a second raw pointer variable beside the owner to leave the calls in main untouched, but then two names would stand for one connection. The explicit get() also shows at each call that ownership stays in main.

For check, I take the result by const reference and drop the connection parameter. The function then does only what its name says: it reads the status and throws if the status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. The error text can be built directly in the throw expression, because the result is still alive while the runtime_error copies the message. The owner is destroyed afterwards, during unwinding.

Consider a statement that is not kept, with the text SELECT 1/0. At present PQexecParams returns a failed result, check copies the server's message, clears the result, and throws the text SELECT 1/0 followed by a colon, a space and that message. With an owning local in runOne, check throws exactly the same string, and the result is cleared as the exception leaves runOne. For SELECT 1 the status is PGRES_TUPLES_OK in both versions, check returns, and the result is cleared when its block ends.

A null pointer needs a thought, because PQgetResult returns null at the end of an answer and libpq may return null when it cannot allocate. PQresultStatus accepts null and reports PGRES_FATAL_ERROR, and PQresultErrorMessage accepts null and gives an empty string, so check behaves as before on such a value. An empty unique_ptr simply skips its deleter, which matches PQclear doing nothing for null. The same holds for a null connection and PQfinish.

Pipeline answers are read one at a time with PQgetResult, so I add a small nextResult function that returns an owned Result. It lets drain become a loop that runs while nextResult gives something, with each result cleared before the next one is requested. The checks inside runPipeline can pass the returned temporary straight to check. Such a temporary dies at the end of the full expression, so a large answer is already freed when drain is called, just as it is today.

The sync result is slightly different. At present it is cleared on both sides of the status test, before fail and again before PQexitPipelineMode. As a local owner it lives until runPipeline returns, so it outlasts the call to PQexitPipelineMode. That is safe, because a result already handed to the caller is independent of the connection's state. The result itself is tiny, so holding it a moment longer should not affect the timing.

Since this is a yardstick for timing, I have to make sure that the measured work does not change. The libpq calls that talk to the server are the same and come in the same order, and freeing still happens within the run that fetched the rows. In runOne the result is an automatic local in the block that uses it, so it is gone when the function returns. The heap settings made through mallopt earlier in main probably rely on that steady pattern of allocating and freeing, and the pattern remains.

In main the owner has to be declared before the try block, where PQconnectdb is called now. The catch block then still prints its message while the connection is open, and the connection closes on return, which is the order it has today. Declaring the owner inside try would close the connection before the message appears. That would probably be harmless, but there is no reason to alter it. A failed PQconnectdb still yields an object that must be finished, and the owner covers that case as well.

As a second example, take a run with "-" as the second argument and two lines on standard input. Today the program prints ready, prints two times, calls PQfinish and returns 0. Afterwards it prints the same three lines and returns 0, and the connection is finished as main returns. The catch path likewise still returns 2, and the ordinary path still returns 0. No exit needs its own cleanup call any more.

A test should pin down the outward behaviour and not the ownership types. Worth running are a script with a single plain statement, one with a kept statement repeated over several runs, and a trip of several statements, so that both execution paths and the prepared answers in the pipeline are covered. A failing statement should give exit code 2 and an error that starts with the statement's text. Running the failing cases under a leak checker would show that the results and the connection are released on those paths too.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -113,15 +114,25 @@
     throw std::runtime_error(what + ": " + PQerrorMessage(conn));
 }
 
-void check(PGconn *conn, PGresult *result, const std::string &what) {
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        const std::string message = PQresultErrorMessage(result);
-        PQclear(result);
-        (void)conn;
-        throw std::runtime_error(what + ": " + message);
-    }
-    PQclear(result);
+// The owners of libpq's objects: each is released when its owner goes out
+// of scope, by a return or by an error alike. Functions that only use the
+// connection take the plain pointer.
+struct ClearResult {
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+struct FinishConnection {
+    void operator()(PGconn *conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+
+// Throws the server's message, after what was being done, unless the
+// result is a success.
+void check(const Result &result, const std::string &what) {
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw std::runtime_error(what + ": " + PQresultErrorMessage(result.get()));
 }
 
 struct Values {
@@ -154,28 +165,32 @@
     const Values values(s);
     const int count = int(values.pointers.size());
     if (!s.kept) {
-        check(conn,
-              PQexecParams(conn, s.text.c_str(), count, nullptr, values.pointers.data(), nullptr,
-                           nullptr, 0),
-              s.text.substr(0, 60));
+        const Result result(PQexecParams(conn, s.text.c_str(), count, nullptr,
+                                         values.pointers.data(), nullptr, nullptr, 0));
+        check(result, s.text.substr(0, 60));
         return;
     }
     std::string preparing;
     std::string name = keptName(s, &preparing);
     if (name.empty()) {
-        check(conn, PQprepare(conn, preparing.c_str(), s.text.c_str(), count, nullptr),
-              s.text.substr(0, 60));
+        const Result result(PQprepare(conn, preparing.c_str(), s.text.c_str(), count, nullptr));
+        check(result, s.text.substr(0, 60));
         name = preparing;
     }
-    check(conn,
-          PQexecPrepared(conn, name.c_str(), count, values.pointers.data(), nullptr, nullptr, 0),
-          s.text.substr(0, 60));
+    const Result result(PQexecPrepared(conn, name.c_str(), count, values.pointers.data(), nullptr,
+                                       nullptr, 0));
+    check(result, s.text.substr(0, 60));
+}
+
+// The next result of a pipeline; empty at the end of one answer.
+Result nextResult(PGconn *conn) {
+    return Result(PQgetResult(conn));
 }
 
 // The rest of one answer of a pipeline, after its first result.
 void drain(PGconn *conn) {
-    while (PGresult *result = PQgetResult(conn))
-        PQclear(result);
+    while (nextResult(conn)) {
+    }
 }
 
 void runPipeline(PGconn *conn, const Trip &trip) {
@@ -204,18 +219,15 @@
     for (size_t i = 0; i < trip.size(); ++i) {
         const std::string what = trip[i].text.substr(0, 60);
         if (prepared[i]) {
-            check(conn, PQgetResult(conn), what);
+            check(nextResult(conn), what);
             drain(conn);
         }
-        check(conn, PQgetResult(conn), what);
+        check(nextResult(conn), what);
         drain(conn); // the end of this statement
     }
-    PGresult *sync = PQgetResult(conn);
-    if (PQresultStatus(sync) != PGRES_PIPELINE_SYNC) {
-        PQclear(sync);
+    const Result sync = nextResult(conn);
+    if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC)
         fail(conn, "pipeline end");
-    }
-    PQclear(sync);
     if (!PQexitPipelineMode(conn))
         fail(conn, "pipeline exit");
 }
@@ -252,19 +264,20 @@
         std::fprintf(stderr, "usage: bench_reference SCRIPT RUNS|- [COMPANY]\n");
         return 2;
     }
-    PGconn *conn = PQconnectdb("");
+    // Outside the try, so that an error is printed before the session ends.
+    const Connection conn(PQconnectdb(""));
     try {
-        if (PQstatus(conn) != CONNECTION_OK)
-            fail(conn, "connection");
+        if (PQstatus(conn.get()) != CONNECTION_OK)
+            fail(conn.get(), "connection");
         const Script script = readScript(argv[1]);
         const std::vector<Trip> &trips = script.trips;
-        session(conn, argc > 3 ? argv[3] : nullptr);
+        session(conn.get(), argc > 3 ? argv[3] : nullptr);
         for (const Statement &s : script.setup)
-            runOne(conn, s);
-        runTrips(conn, trips); // warms the caches
+            runOne(conn.get(), s);
+        runTrips(conn.get(), trips); // warms the caches
         auto timed = [&] {
             const auto start = std::chrono::steady_clock::now();
-            runTrips(conn, trips);
+            runTrips(conn.get(), trips);
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                              start)
                 .count();
@@ -274,7 +287,6 @@
             std::string line;
             while (std::getline(std::cin, line))
                 std::cout << timed() << std::endl;
-            PQfinish(conn);
             return 0;
         }
         const int runs = std::max(1, std::atoi(argv[2]));
@@ -284,9 +296,7 @@
         std::cout << out.str() << "\n";
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_reference: %s\n", e.what());
-        PQfinish(conn);
         return 2;
     }
-    PQfinish(conn);
     return 0;
 }
